Several RecordingShell tests pass when the shell misbehaves. The event test leaves names, targets and the last event's payload unchecked. The failing-emission test counts events without telling a refused one from a later one, and ignores the record of refusals. The stopped-loop test reads an error from a receive that may hold a value, which is undefined behaviour, and does not show that stopping the loop is what drops the job. The state test registers a single type and does not check that a refused object is let go. Make these tests fail cleanly on such faults, since other tests rely on this shell.

The most serious problem is in the stopped-loop test, which calls `replied.try_recv().error()` directly. `try_recv` returns a `std::expected<int, TryRecvError>`, and calling `error()` on one that holds a value is undefined behaviour. The check exists to catch a job that runs although the loop has stopped, and that is exactly the case in which the result holds a value.

Take a shell whose `stop_main_loop` runs the queued job instead of dropping it. The job sends 1, so `try_recv` returns the value 1. Under the present line, `error()` then reads an error that does not exist, and the comparison with `Closed` may report anything, including success. With the new lines the outcome becomes `std::nullopt`, which is not equal to `Closed`, so the check fails in a defined way and prints its message.

I put that conversion into a small function, `receive_error`, that returns an optional error. An `ASSERT_FALSE(received.has_value())` before each `error()` call would also be correct, but the test now asks the question three times, and each time would need a named result and two checks. Comparing the whole `std::expected` with `std::unexpected` would also be defined, but I expect googletest to print such an object as raw bytes, which makes a poor failure message.

The same test has a second gap. It sees `Closed` after the stop, but it never looks before the stop. A shell that accepts the post, answers success and destroys the job at once would pass too, because the sending half is gone in both cases. I therefore check first that one job is pending and that the receiver answers `Empty`. Only then does the `Closed` afterwards show that stopping the loop dropped the job. Checking that no job is pending after the stop completes this.

The refused post after the stop captures only `ran`, so the test proves that the job did not run but not that it was destroyed. `post_to_main` promises that a job which cannot be queued is dropped unrun, and a waiting thread depends on that drop to learn that no answer is coming. Giving the late job its own one-shot reply makes the promise testable: the receiver has to answer `Closed` once the refusal has returned. The temporaries of the post are destroyed at the end of that statement, so the next check cannot run too early.

In the event test the problem is coverage, not undefined behaviour. The checks on `events` look at the window of the first event, all three parts of the second and the payload of the third. The name of `updater://show` is not compared, nor is its target, and nothing is read from `events[3]` there. A shell that recorded `updater://show` as sent to `splash` would pass, although the test's name promises every event with its target.

I could add the missing field checks one by one, but four events with three parts each give twelve lines, and it is easy to miss one again. Instead I turn each recorded event into a tuple of window, name and dumped payload and compare the whole vector with a table. Each check that the table replaces is still made: the size, the null window, the `splash` target, its name, and both payload texts. Typed tuples also keep `std::nullopt` distinct from any label, which a joined string would not do by itself.

I considered a helper that runs three `EXPECT_EQ` calls on one event. Its failures would be reported at the helper's own line, so each caller would need a scoped trace to say which event was wrong. Comparing vectors inside the test keeps the failure at the test's line and prints both sequences, which also shows an order fault directly.

The failing-emission test has a more subtle weakness. The refused `desk://status` and the one sent after the failure is switched off have the same name and the same empty-object payload, and the final check only counts. Suppose a shell delivered the refused event late and lost the new one: `events().size()` would be 1 and the test would pass. That makes the present comment about the final count stronger than the check behind it.

With payloads that differ, the same fault gives `{"desk":"closed"}` where the test expects `{"desk":"open"}`, and the table comparison fails. A correct shell holds exactly one event, to every window, with the `open` payload. The comment above the test has to change with this, because the proof now rests on the content and not on the count alone.

That test also ignores `refused_events`, although `RecordingShell` documents that a failed emission is kept apart there, oldest first. I compare this record with a two-row table while emissions fail, and compare it again after a later emission succeeds. The second comparison catches a shell that moves refusals out of the record or adds a successful event to it. I do not check what `clear_events` does to refusals, because its declaration does not say.

The state test proves that the first registration stays, but it hands the second object over as a temporary and cannot see what becomes of it. `StateRegistry` lets a refused object go, so I keep a `std::weak_ptr` to it, move the only owner into `manage` and expect the weak pointer to have expired. The move matters, since a copy left in the test would keep the object alive and make the check fail for the wrong reason. The test also never registers a second type, so a registry with room for one object would pass it. Registering an `OtherRecord` and then looking up both types closes that gap, and the existing lookup that expects null stays in front of it.

The added checks call only members that the shell already declares, so nothing outside the tests has to change. They should hold for the shell as it stands, because each follows from its declarations or from the code of the channel and the registry. The file now uses tuples, weak pointers, strings and vectors by name, so I include their headers directly instead of relying on the shell's header to bring them in. None of the new checks waits on time, so they cannot fail because of scheduling.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/channel.hpp"
 
@@ -17,6 +23,23 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+// One recorded event as a value: its window (nullopt for every window), its name, its payload text.
+using Emission = std::tuple<std::optional<std::string>, std::string, std::string>;
+
+std::vector<Emission> emissions(const std::vector<shell::EmittedEvent>& events) {
+  std::vector<Emission> all;
+  for (const auto& event : events) all.emplace_back(event.window, event.name, event.payload.dump());
+  return all;
+}
+
+// Why nothing could be received, or nullopt when a value came. Calling error() on a result that
+// holds a value is undefined, so the checks ask here instead.
+std::optional<base::channel::TryRecvError> receive_error(base::channel::Receiver<int>& receiver) {
+  auto received = receiver.try_recv();
+  if (received) return std::nullopt;
+  return received.error();
+}
+
 TEST(RecordingShell, KeepsEveryEventInOrderWithItsTarget) {
   shell::RecordingShell shell;
   ASSERT_TRUE(shell.emit("connection://status", ordered_json{{"connection", "connecting"}}).has_value());
@@ -24,13 +47,13 @@
   ASSERT_TRUE(shell.emit("updater://show", nullptr).has_value());
   ASSERT_TRUE(shell.emit("connection://status", ordered_json{{"connection", "connected"}}).has_value());
 
-  auto events = shell.events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].window, std::nullopt);
-  EXPECT_EQ(events[1].window, "splash");
-  EXPECT_EQ(events[1].name, "splash-phase");
-  EXPECT_EQ(events[1].payload.dump(), "\"looking\"");
-  EXPECT_EQ(events[2].payload.dump(), "null");
+  const std::vector<Emission> sent = {
+      {std::nullopt, "connection://status", R"({"connection":"connecting"})"},
+      {"splash", "splash-phase", "\"looking\""},
+      {std::nullopt, "updater://show", "null"},
+      {std::nullopt, "connection://status", R"({"connection":"connected"})"},
+  };
+  EXPECT_EQ(emissions(shell.events()), sent);
 
   auto statuses = shell.events_named("connection://status");
   ASSERT_EQ(statuses.size(), 2u);
@@ -38,17 +61,24 @@
   EXPECT_EQ(statuses[1].payload.dump(), R"({"connection":"connected"})");
 }
 
-// The final count of 1 also shows that the two refused events are not sent late once emissions
-// work again.
+// The refused "desk://status" and the one sent later differ in their payload, so the check on the
+// sent events also shows that no refused event is sent late, in place of the new one or beside it.
 TEST(RecordingShell, AFailingEmissionReportsAnErrorAndLeavesNoEvent) {
   shell::RecordingShell shell;
   shell.set_emissions_fail(true);
-  EXPECT_FALSE(shell.emit("desk://status", ordered_json::object()).has_value());
+  EXPECT_FALSE(shell.emit("desk://status", ordered_json{{"desk", "closed"}}).has_value());
   EXPECT_FALSE(shell.emit_to("splash", "splash-close", nullptr).has_value());
   EXPECT_TRUE(shell.events().empty());
+  const std::vector<Emission> refused = {
+      {std::nullopt, "desk://status", R"({"desk":"closed"})"},
+      {"splash", "splash-close", "null"},
+  };
+  EXPECT_EQ(emissions(shell.refused_events()), refused);
   shell.set_emissions_fail(false);
-  EXPECT_TRUE(shell.emit("desk://status", ordered_json::object()).has_value());
-  EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_TRUE(shell.emit("desk://status", ordered_json{{"desk", "open"}}).has_value());
+  const std::vector<Emission> sent = {{std::nullopt, "desk://status", R"({"desk":"open"})"}};
+  EXPECT_EQ(emissions(shell.events()), sent);
+  EXPECT_EQ(emissions(shell.refused_events()), refused);
 }
 
 // Job 2 posts job 4 while job 3 is still queued, so 4 goes to the back and the order is 1, 2, 3,
@@ -101,10 +131,21 @@
                      ran = true;
                      (void)std::move(reply).send(1);
                    }).has_value());
+  // The job is still queued and its reply still open here, so the Closed below comes from stopping
+  // the loop and not from a post that lost the job.
+  EXPECT_EQ(shell.pending_jobs(), 1u);
+  EXPECT_EQ(receive_error(replied), base::channel::TryRecvError::Empty);
   shell.stop_main_loop();
-  EXPECT_EQ(replied.try_recv().error(), base::channel::TryRecvError::Closed)
+  EXPECT_EQ(shell.pending_jobs(), 0u);
+  EXPECT_EQ(receive_error(replied), base::channel::TryRecvError::Closed)
       << "the waiting side learns that its job will never run";
-  EXPECT_FALSE(shell.post_to_main([&ran] { ran = true; }).has_value());
+  auto [late_reply, late_replied] = base::channel::oneshot<int>();
+  EXPECT_FALSE(shell.post_to_main([&ran, late_reply = std::move(late_reply)]() mutable {
+                      ran = true;
+                      (void)std::move(late_reply).send(2);
+                    }).has_value());
+  EXPECT_EQ(receive_error(late_replied), base::channel::TryRecvError::Closed)
+      << "a refused job is dropped, not kept";
   EXPECT_EQ(shell.run_posted(), 0u);
   EXPECT_FALSE(ran);
 }
@@ -122,11 +163,19 @@
   EXPECT_EQ(shell.try_state<StatusRecord>(), nullptr);
   auto first = std::make_shared<StatusRecord>(StatusRecord{1});
   EXPECT_TRUE(shell.manage(first));
-  EXPECT_FALSE(shell.manage(std::make_shared<StatusRecord>(StatusRecord{2})));
+  auto second = std::make_shared<StatusRecord>(StatusRecord{2});
+  std::weak_ptr<StatusRecord> offered = second;
+  EXPECT_FALSE(shell.manage(std::move(second)));
+  EXPECT_TRUE(offered.expired()) << "a refused object is let go, not kept";
   // Comparing the shared pointers checks identity: the very object registered first is returned,
   // not an equal copy.
   EXPECT_EQ(shell.try_state<StatusRecord>(), first);
   EXPECT_EQ(shell.try_state<OtherRecord>(), nullptr);
+  // A second type gets its own place and leaves the first one's alone.
+  auto other = std::make_shared<OtherRecord>();
+  EXPECT_TRUE(shell.manage(other));
+  EXPECT_EQ(shell.try_state<OtherRecord>(), other);
+  EXPECT_EQ(shell.try_state<StatusRecord>(), first);
 }
 
 }  // namespace
